The encoder scenario compiles and lowers the whole block, but at the end it looks at one command only: the last one of tile 0's stream, and of its image only the length. A wrong stream on any other tile, or bytes in the wrong order, would pass.

The scenario should check every tile's command stream: one stream per tile, a proper end command, commands that follow the schedule's phases, a little-endian byte image, agreement with the stream `Schedule::tile_commands` gives, and no kernel launch lost or duplicated overall. A failure should say what is wrong, and for a single stream, which tile.

The last part of `check_lowering` takes `program->tile_commands.at(0)`, requires that its last command has 0xFF in word 0, and requires that this command's byte image is 32 bytes long. Nothing else in the streams is read. The step before it checks that each tile program has steps, so the scenario already covers all tiles up to that point and narrows to one tile only for the final product, the commands.

The length check is weaker than it appears. `to_le_bytes` returns a `std::array<std::uint8_t, 32>`, so its size is fixed by the type and the comparison with 32 can never fail at run time. What matters is where each byte lands: word i belongs at bytes 4i to 4i + 3, least significant first. I therefore compare the image with the words themselves. I store it in a variable of exactly that array type, so a change of the image's length stops the build and the 32-byte requirement is kept.

Take an encoder that writes each word most significant byte first. For the end command, word 0 is 0xFF and the image would start 00 00 00 FF. Today that passes, because word 0 is still 0xFF and the image still has 32 bytes. With the new comparison, byte 0 of a command of kind 1 or 2 is expected to be 1 or 2 but is 0, so the scenario stops with "tile 0's stream: command 0 has a wrong byte image".

As a second example, suppose tile 5's stream loses its end command while tile 0's is intact. The present lines never look at index 5, so the scenario passes. The new loop reaches that stream and reports "tile 5's stream has no end command". I compare the whole last command with one whose word 0 is `TILE_COMMAND_END` and whose other words are zero, because the command format defines words 1 to 7 of the end command as 0. That is stricter than looking at word 0 alone, and it still contains the old test.

Before the end command, a schedule's stream should hold only transfers and kernel launches, in schedule order, with the phase index in word 1. So I require that the phase index never decreases and stays below `schedule.phases.size()`, and that the kind in word 0 fits the phase: `TILE_COMMAND_KERNEL` for a `ComputePhase`, `TILE_COMMAND_TRANSFER` for an exchange phase. The bound has to come first, since the phase is then looked up by that index. An end command in the middle of a stream needs no rule of its own, because 0xFF is neither of the two allowed kinds.

`Program::tile_commands` is documented to give, at entry t, the same value as `Schedule::tile_commands(t)`. The header also describes the all-tiles encoder as one walk over the phases, separate from the per-tile call, so the two could drift apart. Comparing each stream with the result of the per-tile call pins that promise down. The per-tile call walks the schedule once per tile, which is acceptable in a scenario with the default 64 tiles.

That comparison alone is not enough, because both encoders probably share the code that encodes a single command and could share a fault. I therefore also count the kernel commands over all streams and compare the sum with the number of `KernelCommand` records in the compute phases. A launch runs on exactly one tile, so the two numbers must be equal. I do not add the same total for transfers: a transfer names two tiles, and I would have to assume whether it is encoded in one stream or in both. Transfers are still covered by the phase rules and by the comparison with the per-tile call.

An alternative is to leave `check_lowering` as it is and loop over the tiles with the two old conditions. That would find a missing end command but neither misplaced bytes nor misplaced commands. Registering a separate scenario would need a new entry in the scenario table and another build of the same program. The checks belong where the program already exists, so `check_lowering` hands its streams to a helper and returns the outcome.

Two edge cases change behaviour slightly. If there are no streams at all, `at(0)` throws `std::out_of_range` today; now the count is compared with `schedule.tile_count` first, and the scenario fails with a message instead. An empty stream is caught before `back()` is called on it. A tile with no work is fine: its stream is just the end command, and the phase rules are skipped for the last command.

The code uses `std::array`, `std::variant` and `std::count_if`, so I include their headers directly, together with the one that declares the command constants. The comment above `encoder_graph_compiles_deterministically` should also say that the lowering check goes down to the command streams. The scenario's name and signature stay the same, so the table that lists it needs no change.

@@ -1,6 +1,12 @@
 // Scenario checks of the whole road of the encoder block: compile, memory plan, exchange
 // lowering, tile programs and command streams.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "checks.hpp"
 #include "scenario_support.hpp"
@@ -8,6 +14,7 @@
 #include "velk_compiler/encoder.hpp"
 #include "velk_compiler/memory_planner.hpp"
 #include "velk_compiler/program.hpp"
+#include "velk_compiler/tile_commands.hpp"
 #include "velk_compiler/tile_program.hpp"
 #include "velk_compiler/verifier.hpp"
 #include "velk_exchange/velk_exchange.hpp"
@@ -45,6 +52,68 @@
   return {};
 }
 
+// True when the command's image holds word i at bytes 4i .. 4i + 3, least significant first. The
+// image's type fixes its length at 32 bytes.
+[[nodiscard]] bool image_matches_words(const EncodedTileCommand& command) {
+  const std::array<std::uint8_t, 32> image = command.to_le_bytes();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != static_cast<std::uint8_t>(command.words[i / 4] >> (8 * (i % 4)))) return false;
+  }
+  return true;
+}
+
+// One tile's stream: commands in phase order, each of the kind its phase calls for, then the end
+// command; the whole equal to what `Schedule::tile_commands` gives for the tile.
+[[nodiscard]] CheckOutcome check_command_stream(const Schedule& schedule, std::uint16_t tile,
+                                                const std::vector<EncodedTileCommand>& commands) {
+  const std::string stream = "tile " + std::to_string(tile) + "'s stream";
+  if (commands.empty() || commands.back() != EncodedTileCommand{.words = {TILE_COMMAND_END}}) {
+    return fail(stream + " has no end command");
+  }
+  std::uint32_t last_phase = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string where = stream + ": command " + std::to_string(i);
+    if (!image_matches_words(commands[i])) return fail(where + " has a wrong byte image");
+    if (i + 1 == commands.size()) break;  // the end command belongs to no phase
+    const auto& words = commands[i].words;
+    if (words[1] < last_phase || words[1] >= schedule.phases.size()) return fail(where + " is out of phase order");
+    last_phase = words[1];
+    const bool compute = std::holds_alternative<ComputePhase>(schedule.phases[words[1]]);
+    const std::uint32_t kind = compute ? TILE_COMMAND_KERNEL : TILE_COMMAND_TRANSFER;
+    if (words[0] != kind) return fail(where + " does not fit its phase");
+  }
+  const Result<std::vector<EncodedTileCommand>> alone = schedule.tile_commands(tile);
+  if (!alone) return fail("tile_commands", alone);
+  if (*alone != commands) return fail(stream + " differs from Schedule::tile_commands");
+  return {};
+}
+
+// One sound stream per tile, and over all streams as many kernel commands as the schedule has
+// launches.
+[[nodiscard]] CheckOutcome check_command_streams(const Schedule& schedule,
+                                                 const std::vector<std::vector<EncodedTileCommand>>& streams) {
+  if (streams.size() != schedule.tile_count) return fail("expected one command stream per tile");
+  std::size_t encoded = 0;
+  for (std::size_t tile = 0; tile < streams.size(); ++tile) {
+    const std::vector<EncodedTileCommand>& commands = streams[tile];
+    if (auto checked = check_command_stream(schedule, static_cast<std::uint16_t>(tile), commands); !checked) {
+      return checked;
+    }
+    encoded += static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+      return command.words[0] == TILE_COMMAND_KERNEL;
+    }));
+  }
+  std::size_t planned = 0;
+  for (const Phase& phase : schedule.phases) {
+    if (const auto* compute = std::get_if<ComputePhase>(&phase)) planned += compute->commands.size();
+  }
+  if (encoded != planned) {
+    return fail("the streams hold " + std::to_string(encoded) + " kernel launches, the schedule " +
+                std::to_string(planned));
+  }
+  return {};
+}
+
 // Rebuilds the whole program from the graph against the r77 topology and requires its schedule to
 // equal the separately compiled one, so every later check is about that same schedule.
 [[nodiscard]] CheckOutcome check_lowering(const Graph& graph, const Schedule& schedule) {
@@ -67,19 +136,14 @@
   for (const LoweredTileProgram& tile_program : *programs) {
     if (tile_program.steps.empty()) return fail("tile " + std::to_string(tile_program.tile) + " has an empty program");
   }
-  // `at(0)` throws std::out_of_range if there is no stream for index 0. Only the last command is
-  // checked: its first word must be 0xFF and its little-endian image 32 bytes.
-  const std::vector<EncodedTileCommand>* commands = &program->tile_commands.at(0);
-  if (commands->empty() || commands->back().words[0] != 0xFF) return fail("tile 0's stream does not end with 0xFF");
-  if (commands->back().to_le_bytes().size() != 32) return fail("a command's image is not 32 bytes");
-  return {};
+  return check_command_streams(schedule, program->tile_commands);
 }
 
 }  // namespace
 
 // The graph is built once for the checks, and the encoder is compiled twice through independent
 // calls. The two schedules must compare equal before the first is checked, first as a schedule and
-// then through lowering.
+// then through lowering, down to every tile's command stream.
 CheckOutcome encoder_graph_compiles_deterministically() {
   const Result<Graph> graph = encoder_graph(EncoderConfig{});
   if (!graph) return fail("encoder_graph", graph);
